The tests in UiContentTest say the same things several times over. The two tests for refused sprites each spell out their own checks on the reported error, and the checks differ: the one for an undecodable picture never looks at the error's file or field, and the one for malformed values never confirms that the scene stays empty. The scene file name, the position of an image in the document and the component lookups are also repeated. State each of these once, and hold both kinds of refusal to the same full set of checks, without losing any existing check.

The fixture already shares the HUD document and the loading step, but the tests built on it still repeat a good deal. Three kinds of repetition stand out: what a refused sprite must look like, where an image stands in the JSON document, and how a component is fetched from the built scene. The name "scenes/Test.scene.json" is a smaller fourth kind. It appears twice in Load and once more in an expectation.

The refused sprite is the case that matters most, because there the copies have drifted apart. The loop over malformed values checks that there is one error, then its file, its object "Canvas/Sound", a field containing "sprite" and a piece of the message. The test for the undecodable picture checks the count, the object and the message, and then that no object called Sound exists. It says nothing about file or field, while the loop says nothing about the scene staying empty. Both tests describe the same kind of event, so neither omission looks deliberate.

I therefore want one fixture method, ExpectSpriteRefused, which takes the sprite value and the text the message must contain. It loads the HUD with that value and makes the union of the checks in both tests. The union loses nothing, and each test gains what only the other had. The alternative is a helper that takes the errors already returned by Load, but then each test would still have to write Load(Hud(...)) itself, and the scene check would sit oddly in a function that only receives a list.

The added expectations have to hold with the program as it stands. Load builds only when the error list is empty, so once exactly one error is confirmed, nothing has been built and looking up Sound gives null. For the undecodable picture, the sprite codec's Check returns only a problem string, so the file, object and field are filled in by whoever calls the codec. They are therefore probably filled in the same way for a picture that fails to decode as for a path that is not found, and the latter already passes the "sprite" check on its field.

Take the sprite value 42 as an example. Today the loop expects one error with the file "scenes/Test.scene.json", the object "Canvas/Sound", a field containing "sprite" and a message containing "expected a sprite path". With the shared method all four expectations remain, and the lookup of Sound must also return null. For "UI/Broken", the present test expects one error on "Canvas/Sound" whose message contains "'UI/Broken' cannot be decoded", and no Sound in the scene. Afterwards it also requires the file name and a field containing "sprite".

Moving the assertions into a method has one consequence that needs care. A failed ASSERT_EQ returns only from the function it stands in. In the present loop that ends the whole test, but from inside a helper it would merely go on to the next case. If a bad value were accepted by mistake, Load would build the scene, and every later case would then find a Sound object and fail for a reason that is not its own. So the loop asks HasFatalFailure after each call and returns if it is set, which keeps the present stopping behaviour.

Failures inside a helper are also reported at the helper's line, which alone does not say which value was being tried. The loop already handles this with a SCOPED_TRACE of the dumped sprite value. I move that trace into the method, so the undecodable picture gets it too, and a failure there carries the value "UI/Broken" beside the test's name.

The second repetition is addressing an image by index. Hud uses a JSON patch whose path is "/objects/0/children/0/components/1/sprite". The test for shared decoding reaches the check mark with a chain of nine subscripts ending in "sprite". These are two notations for the same kind of address, and the remark that the Image must stay second covers only Sound's list, although the check mark depends on the same ordering.

I keep the patch notation and put both addresses side by side as soundImage and checkImage, with one comment that states the ordering rule for both. A small function, SpritePatch, turns an address and a value into the patch. Hud then ends with that call, and the shared decoding test applies the same call to Hud's result. With "UI/Star" for both images the document is the same as today, because adding a member to an object by patch and assigning it by subscript give the same result.

I prefer the patch to the subscript chain for a practical reason as well. On a mutable document, subscripting past the end of an array or into a missing key quietly creates null entries, so a changed layout would surface later as a puzzling check error. A patch whose parent location does not exist throws at once. Searching the document by object name would remove the indices altogether, but it needs a recursive walk with its own mistakes to make, and that is more machinery than two addresses deserve.

The third repetition is GameObject::Find followed by GetComponent, which the HUD test writes for every component it inspects and the shared decoding test writes twice on one expectation. A static template, ComponentOf, takes the component type and the object's name and does exactly those two steps. It behaves as the written-out form does, including when a name is wrong, so the tests that use it keep their meaning. In the HUD test the check mark's image is needed before and after the press, so it is fetched once and kept in a variable. That is safe because the object is neither destroyed nor rebuilt between the two checks.

The values expected in the HUD test stay as they are. After one frame the check mark must be disabled, after the press the toggle must be on and the check mark enabled, and at full deflection the handle must stand at 40 within 1e-3. Only the way each component is reached differs, so these expectations still cover the authored click and the joystick range.

The file name becomes a static constexpr member, sceneFile, used by the check, the build and the expectation on the error. The error's file is a std::string and compares directly with a C string, so the expectation reads as before. The constant also makes clear that the expected name is the one that was passed in, and not a second literal that merely happens to match.

Everything here stays within the test fixture and its tests, so no header or engine code has to follow. The comments need some attention: the ordering remark moves from Hud to the addresses, and the remarks on the single error and the empty scene go with the assertions they explain. No separate test is needed for the helpers, since both refusal tests, the shared decoding test and the HUD test exercise them directly.

@@ -60,15 +60,24 @@
         EngineTest::SetUp();
         Restart();  // picks up the asset folder made above
     }
+    // The name every document is loaded under, which its errors have to repeat.
+    static constexpr const char* sceneFile = "scenes/Test.scene.json";
     // Returns the check's errors, and builds into the active scene only when there are none. An
     // empty result therefore means the objects can be looked up by name.
     std::vector<ContentError> Load(const json& doc) {
-        auto errors = ContentLoader::CheckDocument(doc, "scenes/Test.scene.json", false);
-        if (errors.empty()) ContentLoader::BuildScene(doc, "scenes/Test.scene.json", engine->ActiveScene());
+        auto errors = ContentLoader::CheckDocument(doc, sceneFile, false);
+        if (errors.empty()) ContentLoader::BuildScene(doc, sceneFile, engine->ActiveScene());
         return errors;
     }
+    // Where the images of Sound and Check stand in the document made by Hud. Components are
+    // addressed by index, so the Image must stay second in the lists of both objects.
+    static constexpr const char* soundImage = "/objects/0/children/0/components/1";
+    static constexpr const char* checkImage = "/objects/0/children/1/children/0/components/1";
+    // A JSON patch that gives the image at one of these places the sprite value.
+    static json SpritePatch(const std::string& image, const json& sprite) {
+        return json::array({{{"op", "add"}, {"path", image + "/sprite"}, {"value", sprite}}});
+    }
     // Parses the fixed document, then adds the given value as the sprite of Sound's image. The
-    // patch path addresses components by index, so the Image must stay second in Sound's list. The
     // value may be a plain path or an object with a path and a border, and malformed values pass
     // through for the check to judge.
     static json Hud(const json& imageSprite) {
@@ -86,13 +95,33 @@
                "handle": "Canvas/Stick/Handle#RectTransform", "handleRange": 0.8}],
              "children": [{"name": "Handle", "components": [{"type": "RectTransform"}]}]}
           ]}]})")
-            .patch(json::array({{{"op", "add"}, {"path", "/objects/0/children/0/components/1/sprite"}, {"value", imageSprite}}}));
+            .patch(SpritePatch(soundImage, imageSprite));
+    }
+    // The component of type T on the object with this name. Both must exist, so this is for use
+    // after a Load without errors.
+    template <class T>
+    static T* ComponentOf(const std::string& name) {
+        return GameObject::Find(name)->GetComponent<T>();
+    }
+    // Loads the HUD with a bad sprite on Sound's image and expects the check to refuse it: one
+    // error that names the file, the object and the field, with the given text in its message.
+    void ExpectSpriteRefused(const json& sprite, const std::string& problem) {
+        SCOPED_TRACE(sprite.dump());
+        const auto errors = Load(Hud(sprite));
+        // One bad value must yield a single error; the assertion also guards the errors[0] reads
+        // below.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].file, sceneFile);
+        EXPECT_EQ(errors[0].object, "Canvas/Sound");
+        EXPECT_NE(errors[0].field.find("sprite"), std::string::npos);
+        EXPECT_NE(errors[0].Message().find(problem), std::string::npos) << errors[0].Message();
+        EXPECT_EQ(GameObject::Find("Sound"), nullptr);  // nothing is built from a file that failed its check
     }
 };
 
 TEST_F(UiContentTest, AuthoredHudLoadsWithItsSpriteAndActions) {
     ASSERT_TRUE(Load(Hud({{"path", "UI/Star"}, {"border", {1, 0, 1, 0}}})).empty());
-    auto* image = GameObject::Find("Sound")->GetComponent<Image>();
+    auto* image = ComponentOf<Image>("Sound");
     ASSERT_TRUE(image->sprite);
     EXPECT_EQ(image->sprite->width, 4);
     EXPECT_EQ(image->sprite->height, 2);
@@ -111,37 +140,35 @@
     // 120 height puts the bottom at 1140.
     EXPECT_EQ(r, (Rect{20, 1280 - 20 - 120, 120, 120}));
 
-    auto* label = GameObject::Find("Label")->GetComponent<Text>();
+    auto* label = ComponentOf<Text>("Label");
     EXPECT_EQ(label->text, "Звук");
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(label->AlignmentPivot(), Vector2(0.5f, 0.5f));
 
-    auto* toggle = GameObject::Find("Mute")->GetComponent<Toggle>();
+    auto* toggle = ComponentOf<Toggle>("Mute");
+    auto* checkMark = ComponentOf<Image>("Check");
     // The toggle is authored as off, and its check mark is expected to be hidden once a frame has
     // run.
     engine->Frame();
-    EXPECT_FALSE(GameObject::Find("Check")->GetComponent<Image>()->IsEnabled());
+    EXPECT_FALSE(checkMark->IsEnabled());
     // The press runs the authored call on Mute with its argument true. The toggle and its check
     // mark change at once, with no frame in between.
-    GameObject::Find("Sound")->GetComponent<Button>()->Press();
+    ComponentOf<Button>("Sound")->Press();
     EXPECT_TRUE(toggle->IsOn());
-    EXPECT_TRUE(GameObject::Find("Check")->GetComponent<Image>()->IsEnabled());
-
-    auto* stick = GameObject::Find("Stick")->GetComponent<Joystick>();
-    stick->SetAxes(1, 0);
+    EXPECT_TRUE(checkMark->IsEnabled());
+
+    ComponentOf<Joystick>("Stick")->SetAxes(1, 0);
     // The handle travels 0.8 of the base's 50-pixel radius at full deflection.
-    EXPECT_NEAR(GameObject::Find("Handle")->GetComponent<RectTransform>()->anchoredPosition.x, 40, 1e-3f);
+    EXPECT_NEAR(ComponentOf<RectTransform>("Handle")->anchoredPosition.x, 40, 1e-3f);
 }
 
 TEST_F(UiContentTest, SameSpriteIsDecodedOnce) {
-    json doc = Hud("UI/Star");
     // Gives the check mark inside Mute the same path as Sound's image.
-    doc["objects"][0]["children"][1]["children"][0]["components"][1]["sprite"] = "UI/Star";
+    const json doc = Hud("UI/Star").patch(SpritePatch(checkImage, "UI/Star"));
     ASSERT_TRUE(Load(doc).empty());
     // Sprites are held by shared pointer, so equality here means the same object and not merely
     // equal pixels.
-    EXPECT_EQ(GameObject::Find("Sound")->GetComponent<Image>()->sprite,
-              GameObject::Find("Check")->GetComponent<Image>()->sprite);
+    EXPECT_EQ(ComponentOf<Image>("Sound")->sprite, ComponentOf<Image>("Check")->sprite);
 }
 
 TEST_F(UiContentTest, MissingOrMalformedSpriteIsNamedInTheError) {
@@ -158,26 +185,17 @@
         {"../../outside", "outside"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sprite.dump());
-        auto errors = Load(Hud(c.sprite));
-        // One bad value must yield a single error; the assertion also guards the errors[0] reads
-        // below.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].file, "scenes/Test.scene.json");
-        EXPECT_EQ(errors[0].object, "Canvas/Sound");
-        EXPECT_NE(errors[0].field.find("sprite"), std::string::npos);
-        EXPECT_NE(errors[0].Message().find(c.problem), std::string::npos) << errors[0].Message();
+        ExpectSpriteRefused(c.sprite, c.problem);
+        // A value accepted by mistake leaves a built scene behind, and the cases after it would
+        // fail for that reason and not for their own.
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(UiContentTest, UndecodablePictureIsACheckError) {
     // The file exists, so the path is found and only decoding fails. The check has to open the
     // picture to notice this.
-    auto errors = Load(Hud("UI/Broken"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].object, "Canvas/Sound");
-    EXPECT_NE(errors[0].Message().find("'UI/Broken' cannot be decoded"), std::string::npos) << errors[0].Message();
-    EXPECT_EQ(GameObject::Find("Sound"), nullptr);  // nothing is built from a file that failed its check
+    ExpectSpriteRefused("UI/Broken", "'UI/Broken' cannot be decoded");
 }
 
 }  // namespace
